The preview renderer redraws the static part of its frames whenever the scene, window or size differs from the previous call, but it does so silently. A stream that loses its cached picture on every frame looks the same as one that keeps it, only slower. Please have each redraw reported on standard error, with the frame number and what changed, from which value to which.

PreviewRenderer::render compares its arguments with scene_, window_, width_ and height_ in one combined condition, and any difference sends it into the branch that stores the new values and renders the static part again. The condition yields a single yes or no, so the reason for the redraw is lost as soon as it is evaluated. The comment above it names the awkward case: a different Scene object with the same content still causes a re-render. A caller that made a new Scene for each frame would get correct pixels and no benefit from the cache, and nothing would say so.

I split the condition into sceneChanged, windowChanged and sizeChanged and enter the branch when any of them is true. This is the same test as before, so the decision to redraw does not change. The messages have to come before scene_, window_ and width_ are assigned, because only then do the members still hold the previous values. The first render needs its own message. At that point scene_ is null, so there is no old scene name to read, and a default window_ is not a window that was ever drawn. That case therefore prints only the new scene, window and size.

Take a renderer that already holds a scene, the window 0,0-1600,1200 and the size 320x240, and give it frame 7 with the window 400,300-1200,900 and everything else equal. Today it redraws and prints nothing. With the change it also prints "camera preview: frame 7: static part redrawn: window 0,0-1600,1200 -> 400,300-1200,900". If frame 8 then brings the same arguments, all three flags are false and nothing is printed. If frame 8 brings another Scene object that is also named test, the line shows test twice with two different addresses. That is why the address is printed as well as the name: the name alone would make the change look like no change.

I considered logging every frame with a hit or miss, but that would bury the useful lines in a running stream. I also considered comparing scenes by content to avoid the redundant redraw, but that changes behaviour and costs a comparison of the whole picture, whereas the need here is to see the problem. The pacer passes its own scene or Scene::testScene(), which returns a shared object, so a steady preview should normally stay quiet after its first line. Continuous zooming does print a line per window change, which is accurate, since each one is a real redraw.

If several inputs change in one call, each gets its own line with the same frame number, so the output can be grouped by frame. I use fprintf to stderr, which leaves standard output alone and needs only standard headers. A test could capture stderr and check that a first call prints one line, that a repeated call prints none, and that changing just the window names just the window. The pixels should still be compared with those from renderRgb565.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gdi/surface.h"
@@ -98,7 +100,38 @@
     assert(out.size() >= bytes);
     // The scene is compared by pointer, which stays meaningful because the renderer holds it. A
     // different Scene object with the same content still causes a re-render.
-    if (scene != scene_ || !(window == window_) || width != width_ || height != height_) {
+    const bool sceneChanged = scene != scene_;
+    const bool windowChanged = !(window == window_);
+    const bool sizeChanged = width != width_ || height != height_;
+    if (sceneChanged || windowChanged || sizeChanged) {
+        // Logged while the members still hold the previous values. Without a scene there are none:
+        // this is the first picture.
+        if (!scene_) {
+            std::fprintf(stderr,
+                         "camera preview: frame %" PRIu32 ": static part drawn: scene %s (%p), "
+                         "window %d,%d-%d,%d, size %dx%d\n",
+                         frame, scene->name().c_str(), static_cast<const void*>(scene.get()), window.left, window.top,
+                         window.right, window.bottom, width, height);
+        } else {
+            // The addresses tell apart two scenes of the same name.
+            if (sceneChanged) {
+                std::fprintf(stderr,
+                             "camera preview: frame %" PRIu32 ": static part redrawn: scene %s (%p) -> %s (%p)\n",
+                             frame, scene_->name().c_str(), static_cast<const void*>(scene_.get()),
+                             scene->name().c_str(), static_cast<const void*>(scene.get()));
+            }
+            if (windowChanged) {
+                std::fprintf(stderr,
+                             "camera preview: frame %" PRIu32 ": static part redrawn: "
+                             "window %d,%d-%d,%d -> %d,%d-%d,%d\n",
+                             frame, window_.left, window_.top, window_.right, window_.bottom, window.left, window.top,
+                             window.right, window.bottom);
+            }
+            if (sizeChanged) {
+                std::fprintf(stderr, "camera preview: frame %" PRIu32 ": static part redrawn: size %dx%d -> %dx%d\n",
+                             frame, width_, height_, width, height);
+            }
+        }
         scene_ = scene;
         window_ = window;
         width_ = width;
